Hit tests make a figure's deferred hit region as soon as they consult it, even when the tested point is far outside the figure or already lies on its outline. A mouse test that goes over many figures therefore makes regions that contribute nothing to the answer.

The base hit tests, in world units and in pixels, should make a deferred region only when the outline has not decided the answer and the point is close enough for the region to matter. Otherwise the request should stay pending. Every hit test must still return what it returns today.

The deferral exists so that a figure gets its region on first use, as the comment above HitRegion says. The hit tests undo much of that. HitTestDevice starts with `HitRegion() && PtInRegion(RgnHandle, x, y)`, so the region is made before anything is known about the pixel. HitTestRegion does the same through `!Drawing || !HitRegion()`, and it converts the point only afterwards.

The cost depends on how often a region is asked for where it cannot help. If a mouse test goes over the figures of a drawing, as is probably the case, one call per figure turns every pending request into a region, although most figures are nowhere near the pointer. A region of a slanted polygon is a list of rectangles, one band per scan line, so a tall one is not cheap to make, and it also occupies a handle.

There are two situations in which the region is wasted. In the first, the point lies on the outline, and the outline test alone gives true. In the second, the point lies well outside the shape, and the region can only say no. Both can be recognised from the points or the radius of the figure, without a region.

For the first situation I change the order. HitTest now collects in a local `testRegion` whether the region counts at all, runs the outline test of the shape kind, and asks the region last. `testRegion` starts as RegionHitTest, and the box and circle cases also set it when BrushStyle is not 1. The result was always an "or" of the outline and the region, so the order does not affect the returned value. This also stops a box with RegionHitTest set and a brush from asking the region twice for the same miss.

The early exits in HitTest need care. Today a circle with Radius 0 returns false, but only after RegionHitTest has had its chance at the region. The new lines leave the switch with `break`, and the final `testRegion && HitTestRegion(x, y)` covers that case, because `testRegion` still equals RegionHitTest there. The default case behaves the same way: a kind without an outline test is hit through its region if RegionHitTest is set, and not otherwise.

For the second situation I compare the pixel with the bounding box of the shape from which the region would be made. PendingRegionShape fills a TRegionShape according to RegionOnRequest. The engine's PolygonDrawnShape and CircleDrawnShape should describe exactly the shapes behind the drawn regions, so I use them instead of repeating their conversion. For the text box I convert its four corners with ConvertPoint. I take the points from Points, which should be the same ones that GetPointAt returns; that is worth confirming for classes that defer a region.

The check has to err in one direction only. A wrong "may hold" costs a region that we make today anyway, while a wrong "cannot hold" would lose a hit. So ShapeBoxHolds grows the box by 2 pixels for rounding to whole pixels, and it returns true when there are no points or when a coordinate is not finite. PendingRegionShape returns false when it cannot describe the shape, for instance with fewer than four points for a four-corner request, and RegionHolds then goes on to HitRegion as before.

Take a box with corners at pixels (100, 100), (300, 100), (300, 200) and (100, 200), a pending four-corner request and no region yet. HitTestDevice(500, 400) today makes the region, finds the pixel outside it, walks the sides and returns false. With the new lines no side is within 3 pixels, and the grown box runs from 98 to 302 in X and from 98 to 202 in Y. The answer is again false, but no region exists and RegionOnRequest is still rdFourCorners.

For the same box, HitTestDevice(101, 150) is 1 pixel from the left side. Today the region is made first and gives the answer; now the side gives it and the request stays pending. HitTestDevice(200, 150) is 50 pixels from the nearest side and inside the bounding box, so the region is made at that moment and returns true, as it does today.

In HitTestDevice I still ask a region that already exists before anything else, because PtInRegion on a region at hand is cheaper than converting points and walking sides. The last line therefore begins with `!RgnHandle`, so an existing region is not asked a second time after the outline has missed. A figure that has a region but no drawing can still be hit, since the RgnHandle test stays ahead of the `!Drawing` return.

I considered answering the inside test without a region at all, by a point-in-polygon computation. It would save the region for inside hits too, but its edge pixels could differ from those of PtInRegion, and the same click could then give different answers depending on whether a region already existed. The bounding box only rules points out, so it cannot cause that. A slanted shape whose box contains the point still gets its region, even when the polygon itself does not contain the point.

There is a price. A figure whose request stays pending has its shape worked out again on each miss, whereas today the region is made once and then only queried. That work is linear in the number of points. HitTestDevice already converts and walks the points of a polyline on each miss, so the order of the cost does not change there. Remembering the box would need a field in the figure, which I don't want to add for this.

One side effect deserves a comment. Because a miss no longer uses up the request, the region may be made later than today, with the mapping that the engine has at that time. I consider that the more useful mapping, because the outline is measured through the current one as well, and I state it above HitRegion. Code that wants the region itself, such as the fill dialog and the host adapter, calls HitRegion and still gets it made on the spot.

A test should defer a region on a box and check three pixels: one far away, one on a side and one in the middle. The first two should leave RegionOnRequest unchanged and RgnHandle empty, and the third should leave rdNone and a live region. The same far and inside points belong in a test of HitTest with RegionHitTest set, plus a case with BrushStyle 1 and RegionHitTest off, where an inside point must miss. A circle with Radius 0 and a pending polygon request would pin down the early exit.

@@ -15,6 +15,82 @@
 
 namespace orvane {
 
+namespace {
+
+// How far, in pixels, a region may reach past the unrounded shape it is made from, as its edges
+// are whole pixels.
+constexpr double RegionMargin = 2;
+
+// What HitRegion would make the pending region from, in device pixels. False when that cannot be
+// told from here: HitRegion then has to settle it.
+bool PendingRegionShape(const TFigure& figure, TRegionShape& shape)
+{
+    if (!figure.Drawing)
+        return false;
+    const TQVDrawEngine& engine = figure.Drawing->Engine();
+    const TDoublePointArr& points = figure.Points;
+    switch (figure.RegionOnRequest) {
+    case rdFourCorners:
+        return points.size() >= 4 &&
+               engine.PolygonDrawnShape(TDoublePointArr(points.begin(), points.begin() + 4), shape);
+    case rdPolygon: return engine.PolygonDrawnShape(points, shape);
+    case rdCircle:
+        if (points.empty())
+            return false;
+        engine.CircleDrawnShape(points.front(), figure.Radius, shape);
+        return true;
+    case rdTextBox:
+        if (points.size() < 4)
+            return false;
+        for (size_t i = 0; i < 4; ++i) {
+            TDoublePoint d = points[i];
+            engine.ConvertPoint(d.X, d.Y, d.Z);
+            shape.Points.push_back({d.X, d.Y});
+        }
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the pixel lies in the box round the shape, grown by RegionMargin. Without points, or
+// with a coordinate that is not finite, there is no box to rule the pixel out: true.
+bool ShapeBoxHolds(const TRegionShape& shape, double x, double y)
+{
+    const TDevicePointF boxCorners[] = {{shape.Box.Left, shape.Box.Top},
+                                        {shape.Box.Right, shape.Box.Bottom}};
+    const TDevicePointF* points = shape.Ellipse ? boxCorners : shape.Points.data();
+    const size_t count = shape.Ellipse ? 2 : shape.Points.size();
+    if (count == 0)
+        return true;
+    double left = points[0].X, right = left;
+    double top = points[0].Y, bottom = top;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y))
+            return true;
+        left = std::min(left, points[i].X);
+        right = std::max(right, points[i].X);
+        top = std::min(top, points[i].Y);
+        bottom = std::max(bottom, points[i].Y);
+    }
+    return left - RegionMargin <= x && x <= right + RegionMargin && top - RegionMargin <= y &&
+           y <= bottom + RegionMargin;
+}
+
+// Whether the figure's hit region holds the pixel. A pending region is made only when the pixel
+// is near enough to its shape to lie in it; otherwise the request stays pending.
+bool RegionHolds(TFigure& figure, int x, int y)
+{
+    if (!figure.RgnHandle) {
+        TRegionShape shape;
+        if (PendingRegionShape(figure, shape) && !ShapeBoxHolds(shape, x, y))
+            return false;
+    }
+    const HRGN region = figure.HitRegion();
+    return region && PtInRegion(region, x, y);
+}
+
+} // namespace
+
 TDoublePoint TFigure::ToDevice(const TDoublePoint& p) const
 {
     if (!Drawing)
@@ -41,7 +117,9 @@
 }
 
 // Builds the region on first use, after DeferRegion has noted its kind. Without a drawing the
-// request stays pending, as there is no engine to build it.
+// request stays pending, as there is no engine to build it. The hit tests also leave it pending
+// when they can answer without the region, so it is built with the mapping the engine has when
+// the region is first needed.
 HRGN TFigure::HitRegion()
 {
     if (RgnHandle || RegionOnRequest == rdNone || !Drawing)
@@ -71,21 +149,24 @@
 
 bool TFigure::HitTestRegion(double x, double y)
 {
-    if (!Drawing || !HitRegion())
+    if (!Drawing)
         return false;
     // The region is in device pixels, so the world point is converted before the test.
-    TDoublePoint d = ToDevice(DoublePoint(x, y));
-    return PtInRegion(RgnHandle, Round(d.X), Round(d.Y));
+    const TDoublePoint d = ToDevice(DoublePoint(x, y));
+    return RegionHolds(*this, Round(d.X), Round(d.Y));
 }
 
 bool TFigure::HitTest(double x, double y)
 {
-    if (RegionHitTest && HitTestRegion(x, y))
-        return true;
+    // The outline is tested first and the region last, because asking for the region may have to
+    // build it. The cases below note whether the region counts for their shape.
+    bool testRegion = RegionHitTest;
     switch (ShapeKind()) {
     case skTwoPoint: {
         const TDoublePoint pt = ToDevice(DoublePoint(x, y));
-        return PointNearSegment(ToDevice(GetPointAt(1)), ToDevice(GetPointAt(2)), pt, 2, PenWidth);
+        if (PointNearSegment(ToDevice(GetPointAt(1)), ToDevice(GetPointAt(2)), pt, 2, PenWidth))
+            return true;
+        break;
     }
     case skBox: {
         const TDoublePoint pt = ToDevice(DoublePoint(x, y));
@@ -94,26 +175,28 @@
         if (PointNearSegment(p1, p2, pt, 2, PenWidth) || PointNearSegment(p2, p3, pt, 2, PenWidth) ||
             PointNearSegment(p3, p4, pt, 2, PenWidth) || PointNearSegment(p4, p1, pt, 2, PenWidth))
             return true;
-        // Without a brush the inside does not count as a hit here, just the four sides tested
-        // above.
-        if (BrushStyle == 1)
-            return false;
-        return HitTestRegion(x, y);
+        // Without a brush the inside does not count as a hit, just the four sides tested above,
+        // unless RegionHitTest asks for the region anyway.
+        testRegion = testRegion || BrushStyle != 1;
+        break;
     }
     case skCentreRadius: {
+        // No outline to measure, and the brush does not count either.
         if (Radius == 0)
-            return false;
+            break;
         TDoublePoint c = GetPointAt(1);
         // A ratio of squared distances, so no root is needed: 0.9 to 1.1 accepts about 94.9 to
         // 104.9 from the centre for a radius of 100. It works in world units, hence no ToDevice.
         double d = ((y - c.Y) * (y - c.Y) + (x - c.X) * (x - c.X)) / (Radius * Radius);
         if (0.9 < d && d < 1.1)
             return true;
-        return BrushStyle != 1 && HitTestRegion(x, y);
+        testRegion = testRegion || BrushStyle != 1;
+        break;
     }
     default:
-        return false;
-    }
+        break;
+    }
+    return testRegion && HitTestRegion(x, y);
 }
 
 // Takes pixels, unlike HitTest, and measures the outline at a fixed pixel distance whatever the
@@ -121,8 +204,9 @@
 bool TFigure::HitTestDevice(int x, int y)
 {
     // Inside the hit region of the last drawing, or within 3 pixels of the
-    // outline through the mapping the drawing's engine has now.
-    if (HitRegion() && PtInRegion(RgnHandle, x, y))
+    // outline through the mapping the drawing's engine has now. A region at
+    // hand is asked first; one still pending waits until the outline has missed.
+    if (RgnHandle && PtInRegion(RgnHandle, x, y))
         return true;
     if (!Drawing)
         return false;
@@ -135,14 +219,19 @@
         const double d = Distance(ToDevice(GetPointAt(1)), pt, true);
         // A radius converted to 50 is hit at 52.5 pixels from the centre and missed at 54. The
         // absolute value allows for a conversion that turns the sign.
-        return std::isfinite(r) && std::fabs(d - std::fabs(r)) <= tolerance;
+        if (std::isfinite(r) && std::fabs(d - std::fabs(r)) <= tolerance)
+            return true;
+        break;
     }
     default: {
         const int count = int(Points.size());
         if (count == 0)
-            return false;
-        if (count == 1)
-            return Distance(ToDevice(Points[0]), pt, true) <= tolerance;
+            break;
+        if (count == 1) {
+            if (Distance(ToDevice(Points[0]), pt, true) <= tolerance)
+                return true;
+            break;
+        }
         TDoublePoint previous = ToDevice(Points[0]);
         // The last pass wraps to point 0 through i % count: 4 box corners give 4 sides, while 4
         // points of another shape give 3.
@@ -155,9 +244,11 @@
                 return true;
             previous = next;
         }
-        return false;
-    }
-    }
+        break;
+    }
+    }
+    // A region at hand has already answered above, so only a pending one is left to ask.
+    return !RgnHandle && RegionHolds(*this, x, y);
 }
 
 // Leaves all four outputs as the caller set them when there is no region, so they need a value
